The tests that read a resource successfully each repeat the same steps to load it, check that the load worked and get at its text. That repetition hides the one fact each test is about, and a failed load is reported without naming the resource. Make these tests state just their expectation, and have a failed load say which path it was.

Three tests follow the same pattern: they call `TextResources::Load`, assert `asset.has_value()`, and then compare `asset->text` or its size. Only the path and the final comparison differ. The assertion also carries no message, so a failed load prints that `asset.has_value()` is false and leaves the reader to find the path from the line number.

I put the shared steps in a small function, `LoadText`, that returns the text as a `std::string`. A function that takes the expected text and compares it would be even shorter to call, but it fits the limit test badly. That test compares only the size, and a mismatch on a full comparison would print two strings of about `kMaxBytes` characters. Returning the text lets each test keep its own comparison. A table of cases would also be a poor fit, because the tests have names that explain what each one protects.

`ASSERT_TRUE` cannot be used in a function that returns a value, so the check becomes `EXPECT_TRUE` with the path as its message. The optional must then not be dereferenced when it is empty, so the function returns an empty string in that case. This matters most for the "Empty" resource, where the expected text is also empty: the comparison alone would accept a failed load, so the check inside the function has to remain the one that fails the test.

When "Big" loads correctly, both forms compare `kMaxBytes` with the size of the text and pass. If its load failed, the present test would stop at the assertion, whereas the new one reports the failure with the path "Big" and then a second mismatch between `kMaxBytes` and 0. I accept that extra line. In the "Translations/keys" test, continuing has a benefit: the check that `log.Lines()` is empty still runs after a failed load. No new test is needed, since the same conditions stay checked.

@@ -20,6 +20,14 @@
 using testing_support::LogCapture;
 using testing_support::TempAssets;
 
+// The text behind a path that should load. A failed load fails the test here and gives an empty
+// text, so a test that expects an empty text still notices it.
+std::string LoadText(const std::string& path) {
+  const auto asset = TextResources::Load(path);
+  EXPECT_TRUE(asset.has_value()) << "path: \"" << path << "\"";
+  return asset.has_value() ? asset->text : std::string();
+}
+
 TEST(TextResources, ReadsTheFileBehindAPathByteForByte) {
   TempAssets assets;
   // The mixed line ends and the two-byte UTF-8 character would show up any newline translation or
@@ -30,27 +38,21 @@
             *TextResources::FileOf("Translations/keys"));
 
   LogCapture log;
-  const auto asset = TextResources::Load("Translations/keys");
-  ASSERT_TRUE(asset.has_value());
-  EXPECT_EQ(text, asset->text);
+  EXPECT_EQ(text, LoadText("Translations/keys"));
   EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(TextResources, AnEmptyFileIsAnEmptyText) {
   TempAssets assets;
   assets.WriteResource("Empty", "");
-  const auto asset = TextResources::Load("Empty");
-  ASSERT_TRUE(asset.has_value());
-  EXPECT_EQ("", asset->text);
+  EXPECT_EQ("", LoadText("Empty"));
 }
 
 TEST(TextResources, ReadsATextOfExactlyTheLimit) {
   TempAssets assets;
   // The limit is inclusive: kMaxBytes passes here, and one byte more fails in the test below.
   assets.WriteResource("Big", std::string(TextResources::kMaxBytes, 'a'));
-  const auto asset = TextResources::Load("Big");
-  ASSERT_TRUE(asset.has_value());
-  EXPECT_EQ(TextResources::kMaxBytes, asset->text.size());
+  EXPECT_EQ(TextResources::kMaxBytes, LoadText("Big").size());
 }
 
 TEST(TextResources, AFailedLoadGivesNothingAndOneErrorLineWithTheReason) {
